The text helpers of `TEditMask` state in comments what they expect, but nothing holds callers to it. An edit text shorter than the mask is read past its end. A character written outside the mask indexes out of range, and one written onto a literal silently replaces that literal. Such mistakes should raise the system's `Exception`, with a message that names the mask and says what is wrong, including the position and character for a bad write. A failed write must leave the edit text unchanged. Results for correct calls stay the same.

The mask engine works on an edit text with one byte per mask position, and its low-level helpers index that text and `positions_` in step. They state their conditions in comments only. `CharSpans` says that `editText` must be at least `positions_.size()` long, and `Put` says that `pos` through the last byte must be positions. Neither condition is tested, so a mistake in a caller ends in undefined behaviour or in a damaged text instead of an error.

`CharSpans` shows the first case. It sizes `spans` from `positions_` and then reads `editText[p]` at an editable position whose successor is also editable. Take a mask of three digits, "000", and the text "1". At `p` equal to 0 the read is fine, but at `p` equal to 1 it goes past a view of length 1. Whatever byte is there decides whether a double-byte pair is assumed.

`Put` has more ways to go wrong. With two C positions and a two-byte character at position 1, `last` becomes 2, and `spans[last]` reads beyond a vector of two elements. With an empty character at position 0, `last` wraps around to the largest `std::size_t`, and the same subscript is far out of range. Nothing reports either mistake at the place where it happens.

The quietest failure is a write onto a literal. With the mask "00/00" and the edit text "12/34", writing "7" at position 2 passes every line of the present `Put` and leaves "12734". The separator is gone and nobody is told. `Normalized` sends a text that is not well formed through `ApplyText`, so the next operation probably lays the digits out afresh and the user sees shifted data far from the cause.

I want these conditions enforced where they are stated, and I want the failure to be an `Exception`, since that is the root of the system's errors and handlers already expect it. An `assert` would vanish in builds that define `NDEBUG`, and it would end the process elsewhere. Clamping the position or ignoring the write would hide the mistake, which is the very problem with the literal case.

Returning a status is not open to me either. `Put` is declared `void` in the header, `CharSpans` returns its vector, and the editing code calls both of them as they stand. So the checks become free functions in the anonymous namespace, which take the mask text and the positions as arguments. That keeps the class declaration as it is.

The message matters as much as the raise. A form can hold many masked edits, so each message begins with the mask from `editMask_`. A length problem gives the actual and the expected length. A bad write gives the character, the zero-based position and the reason. I show the character as hexadecimal bytes, because half of a double-byte character, or a control byte, cannot be read as text in a message.

For the examples above, the new lines give definite answers. The text "1" under "000" raises `Edit mask "000": edit text has length 1, expected 3`. Writing "7" onto the separator raises `Edit mask "00/00": cannot write character [37] at position 2: position 2 is a literal`, and the text stays "12/34". The two-byte character B0 A1 at position 1 of a two-position mask is refused with the reason `the mask ends before position 2`.

The bounds check has to be careful with arithmetic. `PrevEditablePos` can answer `npos`, and adding a character size to that wraps around. `CheckWrite` therefore compares `pos` with the number of positions first, and only then compares the character size with what remains. The size of the character itself is tested before that, so an empty character or one of more than two bytes gets its own reason.

Order inside `Put` also needs attention. Today it blanks the orphaned half of a split double-byte character first and calls `ConvertMaskCase` afterwards, so an exception from the conversion would leave the text half changed. I convert first and blank afterwards. The blanking does not depend on the converted bytes, so a correct write has the same result: "x" written over the trail byte at position 1 still leaves the blank at position 0.

There is one more hole in `Put`. It replaces as many bytes as the converted text has, while the range that I check comes from the original character. A conversion that changed the length would overwrite a neighbour or lengthen the text. I expect case folding to work byte for byte, so this should never happen, but the range check only means something if the two lengths agree. A mismatch therefore raises before anything is written.

`CharSpans` accepts a text longer than the mask, as its comment allows, and I keep that tolerance. `ApplyInPlace` cannot share it, because its loop runs to `text.size()` and indexes `positions_` and `spans` with the same counter. There the length has to match exactly. `Normalized` gets an exact check on the text that it lays out, but only under a mask, because without one `ApplyText` returns the text as given and any length is right. That check should not fire unless the mask's own data disagree.

`BlankRange` needs no test of its own. It calls `CharSpans` before it touches any byte, so a short text raises there with nothing blanked. An empty range still returns early without looking at the text, which matters for a mask without positions, and its comment should say both. The cost of all this is small: a few comparisons beside the vector that `CharSpans` already allocates on every `Put`.

The helpers are private, so a test reaches them only through the public operations, and those should not be able to trigger the new errors. What tests should pin down is therefore that ordinary results hold: "1234" and "12/34" both become "12/34" under "00/00", and a half-overwritten double-byte character still leaves a blank beside the new one. What remains to be checked is that the editing code hands `CharSpans` a normalised text everywhere; its calls to `Normalized` suggest that it does.

@@ -1,5 +1,6 @@
 // The texts of a masked edit: empty display, Text to EditText and back, validation.
 #include <algorithm>
+#include <string>
 
 #include "MaskChars.h"
 #include "qmx/toolkit/MaskEngine.h"
@@ -10,6 +11,62 @@
 // C positions take a space as data; every other kind treats a space as unfilled.
 bool IsAnyKind(TMaskCharKind kind) {
     return kind == TMaskCharKind::AnyRequired || kind == TMaskCharKind::AnyOptional;
+}
+
+// The bytes of a character in hexadecimal, since half a double-byte character or a control byte
+// cannot be read as text in a message; e.g. lead 0xB0 and trail 0xA1 give "B0 A1".
+AnsiString HexBytes(std::string_view character) {
+    static constexpr char kDigits[] = "0123456789ABCDEF";
+    AnsiString out;
+    for (const char ch : character) {
+        const auto byte = static_cast<unsigned char>(ch);
+        if (!out.empty()) out += ' ';
+        out += kDigits[byte >> 4];
+        out += kDigits[byte & 0x0F];
+    }
+    return out;
+}
+
+// Every message names the mask, so that the edit at fault can be found.
+[[noreturn]] void RaiseMaskError(std::string_view editMask, const AnsiString& problem) {
+    AnsiString message = "Edit mask \"";
+    message += editMask;
+    message += "\": ";
+    message += problem;
+    throw Exception(message);
+}
+
+// For an edit text that does not match the positions of the mask byte by byte.
+[[noreturn]] void RaiseLengthError(std::string_view editMask, std::size_t length,
+                                   std::size_t expected) {
+    RaiseMaskError(editMask, "edit text has length " + std::to_string(length) + ", expected " +
+                                 std::to_string(expected));
+}
+
+// For a character that cannot be written at pos; positions count from 0, as in Validate.
+[[noreturn]] void RaiseWriteError(std::string_view editMask, std::size_t pos,
+                                  std::string_view character, const AnsiString& reason) {
+    RaiseMaskError(editMask, "cannot write character [" + HexBytes(character) + "] at position " +
+                                 std::to_string(pos) + ": " + reason);
+}
+
+// Raises unless the character has one or two bytes and each of them goes to an editable position.
+void CheckWrite(std::string_view editMask, const std::vector<TMaskPosition>& positions,
+                std::size_t pos, std::string_view character) {
+    if (character.empty() || character.size() > 2) {
+        RaiseWriteError(editMask, pos, character, "a character has one or two bytes");
+    }
+    // pos is compared first: it may be npos, and adding to that would wrap around.
+    if (pos >= positions.size() || character.size() > positions.size() - pos) {
+        RaiseWriteError(editMask, pos, character,
+                        "the mask ends before position " + std::to_string(positions.size()));
+    }
+    for (std::size_t p = pos; p < pos + character.size(); ++p) {
+        if (!positions[p].IsEditable()) {
+            RaiseWriteError(editMask, pos, character,
+                            "position " + std::to_string(p) + " is a literal");
+        }
+    }
 }
 } // namespace
 
@@ -22,9 +79,15 @@
     return true;
 }
 
-// Text that is not well formed is laid out again through ApplyText.
+// Text that is not well formed is laid out again through ApplyText. Under a mask the result must
+// have one byte per position, because callers index positions_ with it; any other length raises.
 AnsiString TEditMask::Normalized(std::string_view editText) const {
-    return IsWellFormed(editText) ? AnsiString(editText) : ApplyText(editText);
+    if (IsWellFormed(editText)) return AnsiString(editText);
+    AnsiString text = ApplyText(editText);
+    if (IsMasked() && text.size() != positions_.size()) {
+        RaiseLengthError(editMask_, text.size(), positions_.size());
+    }
+    return text;
 }
 
 // Tells whether the character would be taken as data at pos; ApplyLeft and ApplyRight use it to
@@ -41,10 +104,11 @@
 
 // Gives one span per position: 2 for the lead of a double-byte character, 0 for its trail, 1
 // otherwise. Editable pairs are found from the lead byte in editText, literal pairs from the mask.
-// editText must be at least positions_.size() long; e.g. three editable positions holding 'a',
-// lead, trail give {1, 2, 0}.
+// Raises when editText is shorter than positions_.size(); bytes beyond that are not looked at.
+// E.g. three editable positions holding 'a', lead, trail give {1, 2, 0}.
 std::vector<std::uint8_t> TEditMask::CharSpans(std::string_view editText) const {
     const std::size_t n = positions_.size();
+    if (editText.size() < n) RaiseLengthError(editMask_, editText.size(), n);
     std::vector<std::uint8_t> spans(n, 1);
     for (std::size_t p = 0; p < n;) {
         bool pair;
@@ -65,25 +129,34 @@
     return spans;
 }
 
-// Overwrites the bytes at pos; pos through the last byte must be positions.
+// Overwrites the bytes at pos. Raises when editText is shorter than the mask, when a byte of the
+// character has no editable position to go to, or when case conversion changes the length of the
+// character; editText is then left as it was.
 void TEditMask::Put(AnsiString& editText, std::size_t pos, std::string_view character) const {
+    CheckWrite(editMask_, positions_, pos, character);
     const auto spans = CharSpans(editText);
     const std::size_t last = pos + character.size() - 1;
-    // When the write splits a double-byte character already in the text, the orphaned half is
-    // blanked.
-    if (spans[pos] == 0) editText[pos - 1] = blank_;          // we overwrite its trail byte
-    if (spans[last] == 2) editText[last + 1] = blank_;        // we overwrite its lead byte
     // The blank stays the blank: case conversion would turn an unfilled position into a filled one.
     const AnsiString converted =
         character.size() == 1 && character[0] == blank_
             ? AnsiString(character)
             : ConvertMaskCase(character, positions_[pos].caseMode, codePage_);
-    // Replaces as many bytes as the converted text has.
+    // CheckWrite vouches only for the bytes of the character as given.
+    if (converted.size() != character.size()) {
+        RaiseWriteError(editMask_, pos, character, "case conversion changed its length");
+    }
+    // Everything that can raise is done; only now is the text changed.
+    // When the write splits a double-byte character already in the text, the orphaned half is
+    // blanked.
+    if (spans[pos] == 0) editText[pos - 1] = blank_;          // we overwrite its trail byte
+    if (spans[last] == 2) editText[last + 1] = blank_;        // we overwrite its lead byte
     editText.replace(pos, converted.size(), converted);
 }
 
 // Clamps the range, widens both ends to whole characters, blanks only editable positions and
 // returns the widened start; e.g. [2,3) with a trail byte at 2 blanks from 1 and returns 1.
+// An empty range returns without looking at editText; otherwise a text shorter than the mask
+// raises in CharSpans, before anything is blanked.
 std::size_t TEditMask::BlankRange(AnsiString& editText, std::size_t from, std::size_t to) const {
     const std::size_t n = positions_.size();
     to = std::min(to, n);
@@ -111,8 +184,12 @@
     return trimLeading_ ? ApplyRight(chars, spacesAreData) : ApplyLeft(chars, spacesAreData);
 }
 
-// Copies editable characters onto empty_; a space in a non-C position stays blank.
+// Copies editable characters onto empty_; a space in a non-C position stays blank. The text is
+// walked together with positions_, so any length but theirs raises, a longer one too.
 AnsiString TEditMask::ApplyInPlace(std::string_view text) const {
+    if (text.size() != positions_.size()) {
+        RaiseLengthError(editMask_, text.size(), positions_.size());
+    }
     AnsiString out = empty_;
     const auto spans = CharSpans(text);
     for (std::size_t p = 0; p < text.size(); ++p) {
